The pixel and palette code is hard to read because its fixed numbers stand bare in the function bodies. The 4-byte row padding, the place of a 1-bit, 4-bit or 24-bit pixel in its row, the 256-entry palette limit and the brightness weights all appear as raw literals. The pixel packing is also spelled differently for reading and for writing. Please give these numbers readable names and describe the row layout in one place, so that reads and writes can be checked against it. This is a style clean-up: stored bytes, brightness values and exceptions must stay exactly as they are.

The problem is one of legibility, not of results. `GetPixelIndex` and `SetPixelIndex` both have to know where pixel `x` lives inside a row, and each spells this out with its own shifts and masks. Someone who wants to confirm that a write lands where the next read looks has to work out both expressions and compare them by hand.

The 1-bit case shows this best. The read shifts the byte right by `7 - (x & 7)` and takes the lowest bit, while the write builds its mask as `0x80 >> (x & 7)`. The two agree, because `0x80` is 1 shifted left by 7, but nothing in the code says so. The read has a comment about the high bit, and the write has none, nor does it mention that only the value 1 sets the bit.

The 4-bit case has the same weakness in another form. Reading chooses between masking with `0x0F` and shifting by 4, and writing has two separate assignments with `0xF0` and `0x0F` in different roles. The only real difference between even and odd `x` is how far the nibble lies above the bottom of the byte, which is 4 or 0. Once that distance has a name, both branches collapse into one expression, and the read and the write use the same one.

For 24-bit pixels the offsets 0, 1 and 2 mean blue, green and red. The read passes `p[2], p[1], p[0]` to `RGB` and needs a comment to explain the order. Named offsets let both functions say which byte holds which colour, and I keep a short comment on the read because the store order and the argument order of `RGB` still differ.

I put the layout description and the names into the anonymous namespace that already holds `kAllocateStoreStep`. They are details of this implementation, so they do not belong in the class declaration. A short table of the four formats comes first, because a reader needs the whole picture before the individual shifts make sense. `TBitmap` documents the same row layout, and pictures are exchanged with it, so the comment also warns that these numbers are not free to change.

I consider a single generic accessor that derives the byte and the shift from the bits per pixel, since 1, 4 and 8 bits follow one formula. I decide against it. It would replace a `switch` that names each format with arithmetic that has to be decoded again, and 24-bit would still need its own path. It would also change how a 1-bit value is interpreted unless I special-cased it, because today 2 or 3 clears the bit instead of being masked to its low bit.

The stride computation in `AllocateStore` gets the same treatment. At present it adds 31, divides by 32 and multiplies by 4 in one expression. I split out `rowBits` and round it up to whole words with `kRowWordBits` and `kRowWordBytes`. Both constants are `std::uint64_t`, so the arithmetic stays in 64 bits, as the comment above it requires. A 4-bit row of 10 pixels has 40 bits: today (40 + 31) / 32 is 2 and the stride is 8, and the new expression computes 71 / 32 = 2 and then 2 times 4, again 8. A width of 0 still gives a stride of 0.

In `ClearToBackground`, the 8-bit branch masks `background_` with `0xFF` before handing it to `memset`. `SetPixelIndex` expresses the same truncation as a cast to `std::uint8_t`. I use the cast in both places and say in a comment that it is the same byte. A background of `0x1FF` fills with `0xFF` before and after, and the fill still covers `width_` bytes of each row, so the padding is left alone as it is now.

`SetColorCount` compares against a bare 256. I name that limit `kMaxPaletteColors` rather than calling `PaletteCapacity(bc8Bit)`, although the value is the same. The check concerns the palette of any picture and does not look at the picture's format, and borrowing the 8-bit capacity would suggest a link that is not there. The comparison keeps its form, so 256 is still accepted, while 257 and -1 still raise `EPGInvalidPaletteIndex`.

`Brightness` multiplies by 299, 587 and 114, then by 3, and divides by 1000. The comment has to explain that the weights sum to 1000, and nothing enforces it. With named weights, the divisor becomes their sum, and a `static_assert` pins that sum at 1000, so a mistyped weight fails to compile instead of quietly altering which grey a colour maps to. The grey lookups for `pGray4` and `pGray16` round this value to a palette index, so even a difference of one could matter there.

The order of operations in `Brightness` must survive the renaming. The product with 3 comes before the single division, and dividing first would round differently. Pure red, 0x0000FF, gives 299 times 255 times 3, which is 228735, and dividing by 1000 yields 228 in both forms. Dividing first would give 76 times 3, which also happens to be 228, so this input alone would not catch a swapped order. Blue 0x0A0000 does not catch it either: 114 times 10 times 3 is 3420 and yields 3, and so does dividing first, whereas blue 0x0F0000 yields 5 with one final division but 3 with an early one.

Some writes are worth working through. For a 1-bit pixel at x = 10, the present mask is `0x80 >> 2`, or 0x20, in byte 1. The new code takes `MonoByte(10)` = 1 and `MonoShift(10)` = 5, and `1u << 5` is again 0x20. For a 4-bit pixel at x = 5 in a byte holding 0xA7, writing 0x1C keeps the high nibble and stores 0xAC in byte 2, today and afterwards. At x = 4, the same write gives 0xC7, since the shift is then 4.

The types need a little care. The bytes promote to `int`, and combining them with `std::uint32_t` masks makes the intermediate results unsigned, so `~mask` has high bits set. Those bits are harmless, because the `&` with a promoted byte removes them and the result is cast back to `std::uint8_t`. The helpers take `x` as `int`, and both functions check `InRange` before they reach the packing, at least as the write shows directly above its `switch`, so a negative position should never arrive at a shift.

No caller has to change, because the names are local and the functions keep their signatures. Useful tests would pin the raw bytes rather than only a write followed by a read, since a symmetric mistake would pass a round trip. I would check x = 0, 7 and 8 for 1-bit, an even and an odd neighbour sharing one byte for 4-bit, and the blue, green, red order for 24-bit. White giving 765 and 0x0F0000 giving 5 would cover the brightness.

@@ -10,6 +10,44 @@
 namespace {
 // Name of the allocation step, for the "<step> failed" message.
 constexpr const char* kAllocateStoreStep = "Pixel store allocation";
+
+// Layout of one row of the store, with x counted from the left:
+//   bc1Bit   bit 7 - x % 8 of byte x / 8, so pixel 0 is the high bit
+//   bc4Bit   a nibble of byte x / 2: the high one for even x, the low one for odd x
+//   bc8Bit   byte x
+//   bc24Bit  bytes 3x to 3x + 2, in the order blue, green, red
+// The device bitmap has the same layout, so these numbers are not free to change.
+
+// Every row is padded to whole 32-bit words.
+constexpr std::uint64_t kRowWordBits = 32;
+constexpr std::uint64_t kRowWordBytes = kRowWordBits / 8;
+
+// bc1Bit: the byte that holds pixel x, and the distance of its bit from the lowest bit.
+constexpr int MonoByte(int x) { return x >> 3; }
+constexpr int MonoShift(int x) { return 7 - (x & 7); }
+
+// bc4Bit: the byte that holds pixel x, and the distance of its nibble from the lowest bit.
+constexpr std::uint32_t kNibbleMask = 0x0F;
+constexpr int NibbleByte(int x) { return x >> 1; }
+constexpr int NibbleShift(int x) { return (x & 1) ? 0 : 4; }
+
+// bc24Bit: the size of a pixel and the place of each colour in it.
+constexpr std::size_t kTrueColorBytes = 3;
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// The largest palette a picture can have, whatever its format.
+constexpr int kMaxPaletteColors = 256;
+
+// Share of each colour in the brightness, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert(kWeightSum == 1000, "the brightness weights are thousandths");
+// Brightness runs to three times the largest colour value: 0..765.
+constexpr int kBrightnessScale = 3;
 }  // namespace
 
 int BitCountNum(TBitCount format) {
@@ -41,8 +79,8 @@
 
 void TPixelGraphic::AllocateStore(int width, int height, TBitCount format, bool clear) {
   // Computed in 64 bits: a wide picture must fail here, not wrap around.
-  const std::uint64_t stride =
-      ((std::uint64_t(BitCountNum(format)) * std::uint64_t(width) + 31) / 32) * 4;
+  const std::uint64_t rowBits = std::uint64_t(BitCountNum(format)) * std::uint64_t(width);
+  const std::uint64_t stride = (rowBits + kRowWordBits - 1) / kRowWordBits * kRowWordBytes;
   const std::uint64_t size = stride * std::uint64_t(height);
   width_ = width;
   height_ = height;
@@ -96,8 +134,10 @@
   if (background_ == 0) {
     std::memset(store_.get(), 0, std::size_t(imageSize_));
   } else if (bitCount_ == bc8Bit) {
+    // A pixel is the low byte of the value, the same byte that SetPixelIndex stores.
+    const int pixel = std::uint8_t(background_);
     for (int y = 0; y < height_; ++y)
-      std::memset(ScanLine(y), int(background_ & 0xFF), std::size_t(width_));
+      std::memset(ScanLine(y), pixel, std::size_t(width_));
   } else {
     // For 1-, 4- and 24-bit, SetPixelIndex packs the bits, nibbles or colour bytes for each pixel.
     for (int y = 0; y < height_; ++y)
@@ -106,7 +146,7 @@
 }
 
 void TPixelGraphic::SetColorCount(int count) {
-  if (count < 0 || count > 256) throw EPGInvalidPaletteIndex();
+  if (count < 0 || count > kMaxPaletteColors) throw EPGInvalidPaletteIndex();
   // An unchanged count keeps the kind and the memo, but the colour cache is still freed below.
   if (count != ColorCount()) {
     palette_.resize(std::size_t(count), kBlack);
@@ -174,9 +214,12 @@
 }
 
 int TPixelGraphic::Brightness(TColor color) const {
-  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  // The weights sum to 1000, so white gives 255 x 1000 x 3 / 1000 = 765.
-  return (299 * r + 587 * g + 114 * b) * 3 / 1000;
+  const int red = kRedWeight * GetRValue(color);
+  const int green = kGreenWeight * GetGValue(color);
+  const int blue = kBlueWeight * GetBValue(color);
+  // The only division comes last, so the value is rounded down once; white gives
+  // 255 x 1000 x 3 / 1000 = 765.
+  return (red + green + blue) * kBrightnessScale / kWeightSum;
 }
 
 bool TPixelGraphic::InRange(int x, int y) const {
@@ -191,15 +234,15 @@
   if (!InRange(x, y)) return background_;
   const std::uint8_t* row = ScanLine(y);
   switch (bitCount_) {
-    // Pixel 0 is the high bit of its byte: x = 10 reads bit 5 of byte 1.
-    case bc1Bit: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    // Even x is the high nibble, odd x the low one.
-    case bc4Bit: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+    // For example, x = 10 reads bit 5 of byte 1.
+    case bc1Bit: return (row[MonoByte(x)] >> MonoShift(x)) & 1u;
+    // For example, x = 5 reads the low nibble of byte 2.
+    case bc4Bit: return (row[NibbleByte(x)] >> NibbleShift(x)) & kNibbleMask;
     case bc8Bit: return row[x];
     default: {
       // Rows hold blue, green, red; RGB puts them back in TColor order.
-      const std::uint8_t* p = row + std::size_t(x) * 3;
-      return RGB(p[2], p[1], p[0]);
+      const std::uint8_t* p = row + std::size_t(x) * kTrueColorBytes;
+      return RGB(p[kRedByte], p[kGreenByte], p[kBlueByte]);
     }
   }
 }
@@ -209,22 +252,26 @@
   std::uint8_t* row = ScanLine(y);
   switch (bitCount_) {
     case bc1Bit: {
-      const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-      row[x >> 3] = value == 1 ? std::uint8_t(row[x >> 3] | mask) : std::uint8_t(row[x >> 3] & ~mask);
+      // Only the value 1 sets the bit; any other value clears it.
+      std::uint8_t& cell = row[MonoByte(x)];
+      const std::uint32_t mask = 1u << MonoShift(x);
+      cell = std::uint8_t(value == 1 ? (cell | mask) : (cell & ~mask));
       break;
     }
-    case bc4Bit:
-      if (x & 1)
-        row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
-      else
-        row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | ((value & 0x0F) << 4));
+    case bc4Bit: {
+      // The other nibble of the byte belongs to the neighbouring pixel and is kept.
+      std::uint8_t& cell = row[NibbleByte(x)];
+      const int shift = NibbleShift(x);
+      const std::uint32_t neighbour = cell & ~(kNibbleMask << shift);
+      cell = std::uint8_t(neighbour | ((value & kNibbleMask) << shift));
       break;
+    }
     case bc8Bit: row[x] = std::uint8_t(value); break;
     default: {
-      std::uint8_t* p = row + std::size_t(x) * 3;
-      p[0] = GetBValue(value);
-      p[1] = GetGValue(value);
-      p[2] = GetRValue(value);
+      std::uint8_t* p = row + std::size_t(x) * kTrueColorBytes;
+      p[kBlueByte] = GetBValue(value);
+      p[kGreenByte] = GetGValue(value);
+      p[kRedByte] = GetRValue(value);
     }
   }
 }
